The label benchmark can only run with 10 000 members, so nobody can see how the ratio to the bare PDF writer changes with a small or a large mailing without editing the source. Let whoever runs it choose the number of labels with `--labels=N`, from 1 to 100 000, and refuse any other value with a message and a non-zero exit. Time small runs over more iterations, so that their figures mean something. The goal is set for 10 000 labels, so a run of another size should print its ratio and pass without being judged. The default run must stay as it is.

The number of members is the compile-time constant `Labels`, which is 10000. The loop that fills the dataset runs to it, the line printed before the run quotes it, and the call to `reporter.judge` passes it on. The only way to measure another size is to change the constant and rebuild. The judged text would then still say 10 000, because the figure is also written into that string literal.

Passing an option does not help today. `main` gives the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds anything left over. So `--labels=300` ends the program before a single label is made. The option therefore has to be taken out of `argv` before that check, in the same way as the benchmark library takes out its own flags.

The size matters because the two sides probably do not grow alike. The program's path very likely has costs that it pays once per run, such as reading the layout, while the bare loop has hardly any. At 10 000 labels these costs are spread thin. With one sheet they could dominate the ratio, and with a much larger run a cost that grows faster than the number of labels would show. One fixed size tells neither of these things.

I keep `Labels` as the default and as the size that the goal belongs to, and carry the chosen number in a local variable of `main`. The fixture gets it as a constructor argument. A mutable global would also work, but the fixture is built in exactly one place, after the arguments are read, so a parameter is enough and shows what the fixture depends on. The constant also stays usable in the judging call.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, and the run would then report figures for the wrong size. With a command-line option, the existing check still catches mistakes. `--label=300` stays unrecognised and returns 1, and so does `--labels 300` with a space, because only the form with the equals sign is taken.

The number is read with `std::from_chars`, and the parse must end exactly at the end of the argument. An empty value, `12x` and `1e4` are all refused, as are 0, negative numbers and anything above 100000. The message names the allowed range and the value that was given, and `main` returns 1. The upper limit is there because the fixture holds all the members and their placed texts in memory, so a few extra zeros should not exhaust the machine.

When the option is given twice, the last valid value wins, which is the usual behaviour of command-line flags. An invalid value stops the program even when a valid one follows it, since it is most likely a typing error. The remaining arguments keep their order, and the array is terminated with a null pointer again after it is shortened, so the benchmark library sees a well-formed list.

The number of iterations needs attention as well. Both benchmarks are registered with `Iterations(3)`, which is sensible when one iteration writes 10 000 labels. Three iterations of a single sheet would give a ratio made mostly of noise. I want a small run to time about as many labels in total as the default run does, which is 30 000, within a limit that keeps tiny runs from taking too long.

That rules out the `BENCHMARK` macro, because it registers during static initialisation, before `main` has read any argument. `benchmark::RegisterBenchmark` does the same thing at run time, so I call it from `main` once the number is known. The names, their order and the millisecond unit stay as they are. The ratio is looked up by those names, so they have to match. The iteration count may appear in the full run name, so it is worth checking that `RatioReporter` still finds the times when that count is not 3.

The iteration count is three times the default size divided by the chosen number, held between 3 and 100. For `--labels=1000` this gives 30, for `--labels=300` it gives 100, and for `--labels=1` the limit keeps it at 100 instead of 30000. For 100000 labels the integer division gives 0 and the lower bound brings it back to 3. For 10000 it gives exactly 3, so the default run is timed as before.

The goal of 3.0 must not be applied to other sizes. It is set for 10 000 labels, and a small run could exceed it only because of costs paid once per run, which would look like a regression when nothing has changed. Passing the chosen number to `judge` would also contradict the fixed text beside it. So a run of another size prints its ratio, says that it was not judged, and returns 0. This branch comes after the test for missing times, so a filtered run still ends quietly and there is no division by zero.

Take `--labels=300` as an example. Under the present lines it is an unrecognised argument and the exit code is 1. Under the new lines the fixture makes 300 members, the first line reports 300 member labels on 10 sheets for the 3 x 10 layout, each benchmark runs 100 iterations, and the last line gives the ratio with two decimals. With `--labels=45` the second sheet is only partly filled. With no option, or with `--labels=10000`, 10 000 members are made, each benchmark runs 3 iterations, and the ratio is judged.

The generated members stay reasonable at other sizes. The house number and the ZIP are taken modulo 9000 and 9999, so they wrap around instead of growing wider beyond the default size. The suffix and the second address line depend only on the member's index. The name `MEMBER%1` gains a digit at 100000, which is harmless, as both sides draw the same text.

A check of this change should pin down the argument handling and the exit codes. `--labels=0`, `--labels=100001`, `--labels=` and `--labels=12x` each give the message and exit code 1, and an unknown flag beside a valid `--labels=300` is still refused. A run with `--labels=300` exits with 0 whatever its ratio is. The default run has to keep its first line, its three iterations and its judgement, since any automated use of this program probably relies on them.

@@ -4,6 +4,10 @@
 // QPdfWriter loop drawing the same texts at the same places, measured in the same run.
 // Prints the floor's rate beside the program's and exits non-zero when the ratio is above its
 // goal, or below 0.8: then the floor does more than the program and is no floor.
+//
+// --labels=N prints N labels (1 to 100 000) in place of the 10 000, to see how the ratio moves
+// with the size of the mailing. The goal is set for 10 000 labels, so a run of another size
+// prints its ratio, judges nothing and exits with zero.
 
 #include "bench/RatioReporter.h"
 #include "output/core/LabelWizardRules.h"
@@ -21,12 +25,20 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // At 30 labels a sheet this fills 333 sheets and puts the last 10 labels on a 334th.
+// It is the default, and the only size the goal is set for.
 constexpr int Labels = 10000;
+// The members and their placed texts are all held in memory, so --labels stops here.
+constexpr int MaxLabels = 100000;
+// The default run takes the fewest iterations; a smaller one takes more, up to the limit.
+constexpr int MinIterations = 3;
+constexpr int MaxIterations = 100;
 // The macro must expand to a string literal at compile time, since QStringLiteral takes nothing
 // else.
 const QString LayoutFile = QStringLiteral(TH_LABEL_LAYOUT);
@@ -48,7 +60,8 @@
     // One inner list per sheet, worked out before timing, so the bare loop only draws.
     QList<QList<PlacedText>> pages;
 
-    Fixture()
+    /// Makes memberCount members, one label each, and places their texts.
+    explicit Fixture(int memberCount)
     {
         const char *fields[] = {"FIRST_NAME", "MI",   "LAST_NAME", "NAME_SUFFIX", "ADDRESS_1",
                                 "ADDRESS_2",  "CITY", "STATE",     "ZIP"};
@@ -59,7 +72,7 @@
         // Every seventh member has a suffix and every third a second address line; the others
         // leave these empty. House numbers stay within 1000 to 9999 and ZIPs within 90000 to
         // 99998, so their widths hardly vary.
-        for (int i = 0; i < Labels; ++i)
+        for (int i = 0; i < memberCount; ++i)
             members.AppendRecord({Variant(QStringLiteral("MARY")), Variant(QStringLiteral("K")),
                                   Variant(QStringLiteral("MEMBER%1").arg(i + 1)),
                                   Variant(i % 7 == 0 ? QStringLiteral("JR") : QString()),
@@ -183,8 +196,49 @@
     }
 }
 
-BENCHMARK(BM_LabelWizardPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BarePdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+/// Registers both benchmarks for runs of labelCount labels. A small run is iterated more often,
+/// so that it times about as many labels as the default run, within MaxIterations.
+void registerBenchmarks(int labelCount)
+{
+    const int iterations =
+        qBound(MinIterations, MinIterations * Labels / labelCount, MaxIterations);
+    benchmark::RegisterBenchmark("BM_LabelWizardPdf", BM_LabelWizardPdf)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark("BM_BarePdfWriter", BM_BarePdfWriter)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
+/// Takes every "--labels=N" out of the arguments, since the benchmark library reports what it
+/// does not know, and puts the last N into labelCount (left alone when there is none). False,
+/// after a message, when an N is not a whole number from 1 to MaxLabels.
+bool takeLabelsOption(int &argc, char **argv, int &labelCount)
+{
+    static const char option[] = "--labels=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + optionLength;
+        const char *end = value + std::strlen(value);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value, end, number);
+        // Stopping short of the end means something follows the digits, as in "12x".
+        if (error != std::errc() || stop != end || number < 1 || number > MaxLabels) {
+            std::fprintf(stderr, "--labels takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxLabels, value);
+            return false;
+        }
+        labelCount = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -195,14 +249,19 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     InstallKzwReportPack();
+    int labelCount = Labels;
+    if (!takeLabelsOption(argc, argv, labelCount))
+        return 1;
+    registerBenchmarks(labelCount);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Made after the application object and so destroyed before it; its temporary folder goes with
     // it, both PDFs included.
-    auto fixture = std::make_unique<Fixture>();
+    auto fixture = std::make_unique<Fixture>(labelCount);
     g_fixture = fixture.get();
-    std::printf("%d member labels on %d sheets of 3 x 10\n", Labels, int(fixture->pages.size()));
+    std::printf("%d member labels on %d sheets of 3 x 10\n", labelCount,
+                int(fixture->pages.size()));
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -212,6 +271,14 @@
     // meaningless ratio.
     if (program <= 0 || floor <= 0)
         return 0; // a filtered run: nothing to compare
+    // What a run pays once, whatever its size, weighs more in a small one, so the goal would be
+    // unfair to any size but its own.
+    if (labelCount != Labels) {
+        std::printf("%d member labels: %.2f times the bare QPdfWriter's time "
+                    "(not judged, the goal is set for %d labels)\n",
+                    labelCount, program / floor, Labels);
+        return 0;
+    }
     reporter.judge("10 000 member labels on a 3 x 10 sheet to PDF through the label wizard's path / bare QPdfWriter", "BM_LabelWizardPdf", "BM_BarePdfWriter", 3.0, Labels, "labels");
     return bench::exitCode();
 }
